Converting text to or from a Windows code page damages the text around a character that cannot be converted. An undefined two-byte sequence in 932, 936, 949 or 950 whose second byte is above ASCII should read as one U+FFFD; today the second byte is decoded again and can garble what follows. A character outside the Basic Multilingual Plane should encode as one "?", not two. Letters that iconv holds back in 1255 and 1258 must survive at the end of the text and before an undefined byte. An ASCII byte after a stray lead byte must still be kept.

Convert has one recovery rule for both directions. When iconv stops with anything other than E2BIG, it appends the replacement, moves src forward by unit bytes and resets the descriptor. DecodeCodePage passes a unit of 1 and EncodeCodePage passes 2. That unit is the smallest step of the encoding, not the length of the character that failed, and this is where the damage begins.

In the double-byte code pages, iconv leaves src at the lead byte of a pair that the code page does not define. Skipping one byte leaves the trail byte in the input, and the next call reads it as the start of something new. If it happens to be a valid lead byte too, it consumes the first byte of the next good character, and the misreading moves on from there. CodePage.h promises that a byte sequence the code page does not define becomes U+FFFD, so an undefined pair should cost one replacement and nothing else.

Take the bytes 0x85 0x9F 0x82 0xA0 in 932. The first two form an undefined pair and the last two are the hiragana U+3042. Under the present code, 0x85 becomes U+FFFD, then 0x9F 0x82 is read as an unrelated kanji, and 0xA0 on its own becomes a second U+FFFD. The good character is gone. When the pair is skipped as a whole, the result is U+FFFD followed by U+3042.

The encoding direction has a milder form of the same mistake. A character outside the Basic Multilingual Plane is a surrogate pair, four bytes of UTF-16LE. When the code page cannot hold it, a two-byte skip removes the high surrogate and leaves the low one, which is an error of its own. So "A", U+1F600, "B" encodes to 1252 as "A??B", although the header speaks of characters becoming "?". It should be "A?B", just as the existing test expects for a single Cyrillic letter between the same two letters.

The third loss comes from state inside iconv. In 1255 and 1258 a letter can be followed by a separate mark that combines with it, so glibc's converters hold the letter back until they see the next byte. When no next byte comes, iconv only hands over such a letter when it is called with a null input and a real output buffer. Convert never makes that call: on success it breaks out of the loop and closes the descriptor, and after an error it resets with every pointer null, which discards whatever is held.

For 1258, the input "ba" shows it. The converter emits "b" when it sees "a", keeps "a", reports success, and the decoded text is just "b". If an undefined byte such as 0x8A follows the "a", the letter is discarded by the reset and only the replacement appears. A language file normally ends in a line break, which hides the first case, but TranslationTemplate.cpp wraps Decode and Encode in small lambdas and probably applies them to shorter pieces, where a final letter is quite ordinary.

I want Convert to keep its loop and to ask its caller how long the failed character is, instead of taking a fixed unit. A template parameter for that callable is enough: it is used in one translation unit, it accepts both a plain function and a lambda, and it needs no std::function. Two separate loops for decoding and encoding would duplicate the E2BIG handling and the flushing, which are identical in both directions.

For decoding, the length depends on the code page. 932 has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana in between as single bytes. For 936, 949 and 950 I accept 0x81 to 0xFE as a lead byte. The trail ranges above ASCII differ slightly, so they get a small switch of their own. In every other code page no byte is a lead byte, so the skip stays at one byte there, including for an unknown number, which the header says reads as 1252.

I considered simply skipping two bytes whenever the code page is double-byte, but that is too greedy. A stray lead byte in front of a line break, a bracket or a letter would then swallow real text. Some ASCII values are legal trail bytes, yet when the pair is undefined there is no way to tell whether the ASCII byte belonged to it. I therefore take the trail byte only when it is above ASCII and within the trail range. An undefined pair with an ASCII second byte keeps today's behaviour: one U+FFFD, then the ASCII character.

For encoding, the length is four bytes when a high surrogate is directly followed by a low one, and two otherwise. A lone surrogate must not take its neighbour along, so both halves have to be checked; an unpaired high surrogate before "A" still gives "?A". qFromLittleEndian reads the units from the byte pointer without any alignment assumption, and it matches the UTF-16LE that Convert is told to expect.

Flushing needs care with order. After an error, the output already produced is appended first, then the held letter, then the replacement, because the letter stands before the bad byte in the input. The flushing call also returns the descriptor to its initial state, so it replaces the all-null reset instead of joining it. errno has already been compared with E2BIG by then, so the extra iconv call cannot disturb that decision.

A second flush belongs after the loop, for the letter held at the end of the input. If the last thing in the loop was an error, the state is already initial and the call writes nothing; the same holds for empty input, where the loop body does not run. The 4096-byte buffer is far larger than one held character, so I see no need for an E2BIG loop around the flush.

The cut-off sequence at the end must keep working. For "A" followed by 0x8A in 932, iconv reports EINVAL with one byte left, and the existing test expects "A" and one U+FFFD. With fewer than two bytes left the length is simply what remains, so src never runs past the input. When iconv_open fails, Convert still returns an empty array; that is a different question and I leave it alone.

Tests should pin the 932 example above, an undefined lead byte followed by an ASCII letter that survives, "A?B" for the surrogate pair in 1252, and a lone high surrogate before a letter. For the held letters, 1258 should decode "ba" in full and keep the "a" before 0x8A, and a 1255 text ending in a Hebrew letter should survive a round trip. The 1258 bytes "a" and 0xEC should still combine into U+00E1, which shows that flushing does not happen too early.

@@ -3,12 +3,65 @@
 #include "lang/CodePage.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace tess {
 
 namespace {
+
+// Whether a byte starts a two-byte character in a code page. Only the East Asian code pages
+// have such characters.
+bool IsLeadByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932: // the bytes between the two ranges are half-width katakana
+        return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xfe;
+    default:
+        return false;
+    }
+}
+
+// Whether a byte above ASCII can end a two-byte character in a code page.
+bool IsHighTrailByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932:
+        return byte >= 0x80 && byte <= 0xfc;
+    case 936:
+        return byte >= 0x80 && byte <= 0xfe;
+    case 949:
+        return byte >= 0x81 && byte <= 0xfe;
+    case 950:
+        return byte >= 0xa1 && byte <= 0xfe;
+    default:
+        return false;
+    }
+}
+
+// The length in bytes of the undefined sequence that text in a code page starts with. A lead
+// byte takes its trail byte with it; read on its own, that byte would garble what follows. An
+// ASCII byte is never taken: after a stray lead byte it is most likely text of its own.
+size_t UndefinedLength(int codePage, const char* src, size_t srcLeft) {
+    if (srcLeft < 2)
+        return srcLeft;
+    const auto lead = static_cast<unsigned char>(src[0]);
+    const auto trail = static_cast<unsigned char>(src[1]);
+    return IsLeadByte(codePage, lead) && IsHighTrailByte(codePage, trail) ? 2 : 1;
+}
+
+// The length in bytes of the character that UTF-16LE text starts with: four for a surrogate
+// pair, two for anything else, a surrogate without its other half included.
+size_t Utf16Length(const char* src, size_t srcLeft) {
+    if (srcLeft >= 4 && QChar::isHighSurrogate(qFromLittleEndian<quint16>(src)) &&
+        QChar::isLowSurrogate(qFromLittleEndian<quint16>(src + 2)))
+        return 4;
+    return std::min<size_t>(2, srcLeft);
+}
 
 const char* IconvName(int codePage) {
     switch (codePage) {
@@ -43,9 +96,11 @@
     }
 }
 
-// One conversion with iconv; a sequence it cannot convert is replaced and skipped (one input
-// unit), so that one bad byte never loses the rest of the text.
-QByteArray Convert(const QByteArray& in, const char* from, const char* to, int unit,
+// One conversion with iconv; a character it cannot convert is replaced once and skipped as a
+// whole, so that it never loses or garbles the rest of the text. badLength(src, srcLeft) is
+// the length in bytes of such a character at src, at least 1 and at most srcLeft.
+template <typename BadLength>
+QByteArray Convert(const QByteArray& in, const char* from, const char* to, BadLength badLength,
                    const QByteArray& replacement) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -55,6 +110,14 @@
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
     char buffer[4096];
+    // A converter may hold a letter back until it knows whether a combining mark follows (those
+    // for 1255 and 1258 do). This writes such a letter out and returns to the initial state.
+    const auto flush = [&] {
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, static_cast<qsizetype>(dst - buffer));
+    };
     while (srcLeft > 0) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
@@ -64,13 +127,15 @@
             break;
         if (errno == E2BIG)
             continue;
-        // EILSEQ, or EINVAL for a sequence cut off at the end.
+        // EILSEQ, or EINVAL for a sequence cut off at the end. A letter held back stands before
+        // the bad sequence, so it goes out before the replacement.
+        flush();
         out.append(replacement);
-        const size_t skip = std::min<size_t>(static_cast<size_t>(unit), srcLeft);
+        const size_t skip = badLength(src, srcLeft);
         src += skip;
         srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flush();
     iconv_close(cd);
     return out;
 }
@@ -149,14 +214,17 @@
 }
 
 QString DecodeCodePage(const QByteArray& bytes, int codePage) {
-    const QByteArray utf16 =
-        Convert(bytes, IconvName(codePage), "UTF-16LE", 1, QByteArrayLiteral("\xFD\xFF"));
+    const auto undefinedLength = [codePage](const char* src, size_t srcLeft) {
+        return UndefinedLength(codePage, src, srcLeft);
+    };
+    const QByteArray utf16 = Convert(bytes, IconvName(codePage), "UTF-16LE", undefinedLength,
+                                     QByteArrayLiteral("\xFD\xFF"));
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
 QByteArray EncodeCodePage(const QString& text, int codePage) {
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return Convert(utf16, "UTF-16LE", IconvName(codePage), 2, QByteArrayLiteral("?"));
+    return Convert(utf16, "UTF-16LE", IconvName(codePage), Utf16Length, QByteArrayLiteral("?"));
 }
 
 LanguageFileEncoding LanguageFileEncoding::Of(const QByteArray& bytes) {
